The diagnostics window suggests a grid spacing but gives no idea of what refining would cost, although the diagnostics values include a node count. Show the current node count and an estimate for the suggested spacing as tooltips on the two spacing boxes, when the count is known.

`OnLoad` fills `txtSuggSpacing` with the representative length divided by `std::max(1.0, values_.MedianPeclet)`. A user who reads that suggestion sees a shorter length and nothing about the size of the resulting problem. `TransportDiagnostics` already has a `NodeCount` member, so the missing piece is presentation, together with a simple estimate for the finer spacing.

I use the `tip` member of `FormControl` instead of extending the captions or the advice. A caption such as `<10` stays a short value, and whatever compares the existing texts still gets the same strings. A new label would need a place in the window's layout, which probably lives elsewhere. `Mutable` gives access to the tip just as it does to a bar's value. Whether the window already displays `tip` for these boxes still has to be checked.

The estimate uses the same factor as the suggested spacing, `std::max(1.0, values_.MedianPeclet)`. I treat the grid or mesh as two-dimensional, so refining both directions by that factor multiplies the nodes by its square. With a length of 50, a median of 5 and 1200 nodes, the suggestion is `<10` today and no tip is set. Afterwards the caption is still `<10`, while the tips read `Nodes: 1200` and `Estimated nodes: 30000`. With a median of 0.5 the factor is 1, so both tips give 1200. The suggested spacing is an upper limit and real meshes are uneven, hence the word "Estimated".

A file without a node count leaves `NodeCount` at -1. The helper returns an empty string for any count that is not positive, so neither box shows a meaningless number. The estimate can be fractional, so the helper rounds it with `vb::RoundHalfEven` before `GeneralNumber` formats it. A test should pin down both tips for medians of 5 and 0.5, empty tips for a missing count, and the unchanged `txtSuggSpacing` caption.

@@ -35,6 +35,13 @@
 // Shared by the suggested value and the grid rating, so that "any" and the matching advice appear
 // for the same methods.
 bool MethodIgnoresPeclet(int method) { return method == TransportMethod::MMOC || method == TransportMethod::Analytical; }
+
+// The tip of a spacing box: the label and the number of nodes that goes with the box's spacing.
+// Empty when the count is not known (-1 for a file that does not give it).
+std::string NodeCountTip(const std::string& label, double nodes) {
+  if (!(nodes > 0.0)) return "";
+  return label + GeneralNumber(vb::RoundHalfEven(nodes));
+}
 
 // Gives a bar a whole number from 0 to 100; halves go to the even neighbour, so 12.5 becomes 12
 // and 13.5 becomes 14.
@@ -105,6 +112,13 @@
   // keeps a zero or missing median out of the division.
   SetCaption("txtSuggSpacing",
              "<" + GeneralNumber(modCommonFunctions::RoundToCoordFormat(st_, length / std::max(1.0, values_.MedianPeclet))));
+  // The tips tell what the refinement costs. The grid or mesh is refined in both directions, so
+  // the nodes grow with the square of the factor that divides the spacing: 1200 nodes with a
+  // median of 5 become about 30000.
+  const double refinement = std::max(1.0, values_.MedianPeclet);
+  Mutable("txtSpacing").tip = NodeCountTip("Nodes: ", values_.NodeCount);
+  Mutable("txtSuggSpacing").tip =
+      NodeCountTip("Estimated nodes: ", values_.NodeCount * refinement * refinement);
   SetCaption("txtTimeStep", GeneralNumber(s.TransportTimeStep));
   SetCaption("txtSuggTimeStep", vb::Format(values_.CourantTimeStep, "#.00"));
   SetCaption("txtPeclet", GeneralNumber(values_.MaxPeclet));
